The seeded-run test sets its seeds, 7 and 8, directly on the flaws, so it never goes through the reading of the `--sim-seed` text. A seed that is misread or cut short at the far end of its range would pass unnoticed, and the user could not repeat the run they asked for. Please cover the option from its text. Both 0 and 2^64 - 1 should be accepted exactly, and each should give a run that repeats and differs from the other's. A number one too large, a negative number, a word, trailing letters and a fraction should be refused.

The seeded test compares three recordings of 40 frames. Runs `a` and `b` share a seed and must agree in every frame, while `c` is made after `all.seed = 8` and must differ from `a` in the pixels of more than 30 frames. That pins down the simulated sensor well enough, but the seeds are plain assignments to `all.seed`. The user gives a seed as text on the command line, and no text is turned into a seed anywhere in this test.

The function for that step is `seedFromText`, declared in `app/sim_flaws.h`, the same header as `flawsFromList`. It promises a whole number from 0 up, at most 2^64 - 1, and returns an optional. I want that promise checked next to the test that depends on seeds. Whether another test already covers part of it still has to be checked, but even then the link from text to a repeatable run belongs here.

The ends of the range matter because typical parsing mistakes only show there. A reader that goes through a signed 64-bit number handles 7 and 8 perfectly and fails on anything above 9223372036854775807. One built on `strtoull` without a sign check turns "-1" into the largest seed instead of refusing it. One that stops at the first non-digit takes "7x" as 7. Small seeds reveal none of this.

Take "18446744073709551615" as an example. Today the seeded test uses only 7 and 8, so a reader that refused this text or clipped it would leave the result unchanged. With the new test, the text must give exactly `std::numeric_limits<std::uint64_t>::max()`. For "18446744073709551616", which is one more, the expected result is an empty optional, so a silent wrap to 0 fails the test. I compare with `numeric_limits` instead of repeating the digits as a literal, so the expected value does not depend on my typing the same number twice.

Accepting the text is only half of what the user needs, so the two parsed seeds also go into runs. I glide 20 frames twice with seed 0 and twice with the largest seed, and each pair must agree in all 20 frames. The runs of the two seeds may agree in fewer than 5. I ask for "noise,jitter" because those are the two flaws that draw on the seed, according to the comment on `seed` in `SensorFlaws`. The limit of 5 leaves room for chance, as the existing bound of more than 30 out of 40 does, although with noise on 324 pixels a whole frame coming out alike is very unlikely.

This needs the same whole-frame comparison that the seeded test makes inside its loop: the bytes, `dx` and `dy` all equal. Writing it out again would let the two definitions of "the same frame" drift apart, so I move it into a helper, `framesAlike`, and use it in both tests. The existing check keeps its strength, since runs `a` and `b` must still agree in all 40 frames.

I do not use the helper for the comparison of `a` with `c`. That one counts frames whose pixels differ, and a frame that differs only in its counts does not qualify. Expressed through `framesAlike`, it would accept such a frame as different, which is a weaker check. So the `differs` loop stays on `bytes` alone, with a comment that says why.

For the refused texts I check only that no seed comes back, and each failure prints the text concerned. I leave the content of `why` alone, because the header does not state its wording for seeds and I would be guessing. I also leave out forms on which the header is not explicit, such as a leading plus sign or surrounding spaces. The only other need is `<cstdint>` and `<limits>` for the type and its largest value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace korvix::sim {
@@ -60,6 +62,16 @@
     for (const RecordedFrame& frame : frames)
         for (std::size_t c = 0; c < 18; ++c) total += horizontal ? frame.dx[c] : frame.dy[c];
     return total;
+}
+
+// How many frames of two equally long runs are the same throughout: the pixels and both sets of
+// counts.
+long framesAlike(const std::vector<RecordedFrame>& a, const std::vector<RecordedFrame>& b)
+{
+    long alike = 0;
+    for (std::size_t f = 0; f < a.size(); ++f)
+        alike += a[f].bytes == b[f].bytes && a[f].dx == b[f].dx && a[f].dy == b[f].dy;
+    return alike;
 }
 
 TEST(SensorFlaws, EachFlawChangesWhatItSaysAndNothingElse)
@@ -144,16 +156,36 @@
     const std::vector<RecordedFrame> a = glide(all, 40), b = glide(all, 40);
     all.seed = 8;
     const std::vector<RecordedFrame> c = glide(all, 40);
-    long same = 0, differs = 0;
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        // A frame counts as the same only if its pixels and both sets of counts match; each
-        // comparison adds 0 or 1.
-        same += a[f].bytes == b[f].bytes && a[f].dx == b[f].dx && a[f].dy == b[f].dy;
-        differs += a[f].bytes != c[f].bytes;
-    }
-    EXPECT_EQ(same, 40);
+    EXPECT_EQ(framesAlike(a, b), 40);
+    // The pixels alone: a frame that differs only in its counts is not enough here.
+    long differs = 0;
+    for (std::size_t f = 0; f < a.size(); ++f) differs += a[f].bytes != c[f].bytes;
     // Allows a few frames to come out alike by chance under the two seeds.
     EXPECT_GT(differs, 30);
+}
+
+TEST(SensorFlaws, TheSeedIsReadWholeFromItsTextAndSeedsARun)
+{
+    std::string why;
+    const auto first = seedFromText("0", why);
+    const auto last = seedFromText("18446744073709551615", why);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(*last, std::numeric_limits<std::uint64_t>::max());
+    // One too many, one too few, no number, and numbers with something left over.
+    for (const char* text : {"18446744073709551616", "-1", "seven", "7x", "1.5"})
+        EXPECT_FALSE(seedFromText(text, why)) << text;
+
+    // The two flaws that draw on the seed, run from both ends of its range.
+    SensorFlaws flaws = *flawsFromList("noise,jitter", why);
+    flaws.seed = *first;
+    const std::vector<RecordedFrame> a = glide(flaws, 20);
+    EXPECT_EQ(framesAlike(a, glide(flaws, 20)), 20);
+    flaws.seed = *last;
+    const std::vector<RecordedFrame> b = glide(flaws, 20);
+    EXPECT_EQ(framesAlike(b, glide(flaws, 20)), 20);
+    EXPECT_LT(framesAlike(a, b), 5);
 }
 
 TEST(SensorFlaws, TheListNamesFlawsAndRefusesWhatItDoesNotKnow)
